RealFftPassesAvx2 only works for powers of two from 8 points up. Its last stage always takes two neighbouring groups at once, so a transform of 2 or 4 points, which is a single group, also picks up and overwrites floats that are not part of it. A size such as 24 gets one pass and is then left half transformed. Please make the function transform 2 and 4 points correctly within their own data, and leave the data untouched for any size that is not a power of two. Results from 8 points up must stay exactly as they are.

RealFftPassesAvx2 keeps two complex points in each 256-bit register. While the span is at least 8, those two points are the neighbours k and k + 1 inside a quarter. In the last stage, at span 4 or span 2, a group has only one point per place, so LoadApart fills the register with the matching points of two neighbouring groups. This needs a second group, and nothing in the function checks that there is one.

With n equal to 4, the loop over spans never runs and the code goes straight to the span 4 branch. Its loop runs once, with g at 0, and loads pairs such as p with p + 8 and p + 2 with p + 10. Four complex points are only eight floats, so everything from p + 8 on belongs to something else. The same happens with n equal to 2 in the span 2 branch, where the step of 4 points again assumes two groups.

The header documents the function for n >= 8, so today's callers have to stay clear of these sizes and the limit is a known one. It is still an awkward limit, because a 2-point or 4-point transform is perfectly well defined and needs no twiddles at all. The only obstacle is how the register is filled, and that is a detail of this function that a caller should not have to work around.

Take four points (1, 0), (2, 0), (3, 0), (4, 0) with sign -1. The present branch stores (10, 0), (-2, 0), (-2, 2), (-2, -2) in the four places, which is the right spectrum in the order the radix-4 pass produces. However, it also runs a butterfly on the next eight floats and stores the result over them. With the new branch the four stored points are the same, and the floats behind them are neither read nor written. For two points (1, 0) and (2, 0), the result is (3, 0) and (-1, 0), again confined to the four floats of the transform.

I want to reuse Radix4 as it is, not write a second butterfly on 128-bit registers. A second version would duplicate the arithmetic and the sign convention, and the two could drift apart. Instead I add LoadAlone and StoreAlone beside LoadApart and StoreApart. LoadAlone uses _mm_load_sd, which puts the point in the low half and zeros in the high half, and StoreAlone writes only the low half. A butterfly on zeros gives zeros, so the unused half does no harm, and the comment on Radix4 should say that this use is allowed.

I test for the single group with n == 4 and n == 2, ahead of the existing span 4 and span 2 branches. Testing n and not span matters, because a 16-point transform also ends at span 4 but has four groups to pair up. Once those two sizes are taken out, any power of two that reaches the old branches is at least 8, so the number of groups left is even and the paired loops fit exactly. I leave those loops alone, which means that sizes from 8 up go through the same operations and give the same bits.

The other gap is sizes that are not powers of two. For n equal to 24, the first pass has quarters of 6 points and the span then drops to 6, which matches neither the loop condition nor either final branch. If all 24 points are (1, 0), that pass turns the first six into (4, 0) and the rest into zeros, and the function returns with that. The real spectrum would have 24 in its first point. For n equal to 12 the quarter is 3 points, so a register holding points k and k + 1 cannot stay inside it at the last step.

The header already promises that other sizes leave the data untouched, so I follow the same rule here with a check before any work. It returns when n is below 1 or when n & (n - 1) is not zero. Putting the n < 1 test first also keeps n - 1 from overflowing for the most negative value. With the check in place, the 24 ones come back as 24 ones. One point passes the check, matches no pass or final branch, and stays as it is, which is correct because it is its own transform.

I considered sending small sizes to the scalar passes, but this function has no such path to call, and adding one would mean a dependency on code elsewhere. The function has no return value either, so leaving the data alone is the only sensible answer for a size it cannot transform. The signature stays the same, and callers that respect n >= 8 with a power of two notice nothing.

A test should run only when fir::Avx2Chosen() is true. It should check the 2-point and 4-point values above for both signs, with marker floats placed after the data that must survive. It should also check that sizes 1, 0, 12 and 24 leave the buffer unchanged, and that an 8-point and a 16-point transform still match a direct sum within tolerance, since those two sizes end in the span 2 and span 4 branches respectively.

@@ -30,6 +30,17 @@
     _mm_storeh_pd(reinterpret_cast<double*>(q), bits);
 }
 
+// Point p alone, in the low half; the high half loads as zeros and is never stored. For a
+// transform that is a single group, where no second point exists to fill the register.
+inline Pair LoadAlone(const float* p) {
+    const __m128d bits = _mm_load_sd(reinterpret_cast<const double*>(p));
+    return _mm256_cvtps_pd(_mm_castpd_ps(bits));
+}
+inline void StoreAlone(float* p, Pair v) {
+    const __m128d bits = _mm_castps_pd(_mm256_cvtpd_ps(v));
+    _mm_storel_pd(reinterpret_cast<double*>(p), bits);
+}
+
 // d w for each point: (dr wr - di wi, di wr + dr wi), each product rounded, then the sum.
 inline Pair Rotate(Pair d, Pair w) {
     const Pair cosines = _mm256_movedup_pd(w);
@@ -39,7 +50,8 @@
 // d times sign j, exact.
 inline Pair TimesSignJ(Pair d, Pair signs) { return _mm256_mul_pd(_mm256_permute_pd(d, 0b0101), signs); }
 
-// One radix-4 butterfly on two points at each of the four places (see Transform).
+// One radix-4 butterfly on two points at each of the four places (see Transform), or on one
+// point at each when they were loaded alone: the zeros in the high halves stay zeros.
 struct Butterfly {
     Pair z0, z1, z2, z3;
 };
@@ -51,11 +63,18 @@
 
 }  // namespace
 
+// Takes any power of two. From 8 points up every register holds two points of the transform;
+// 2 and 4 points are a single group, whose points go alone; 1 point is its own transform.
+// Other sizes do not divide into these passes and leave the data untouched.
 void RealFftPassesAvx2(float* data, int32_t n, double sign) {
+    if (n < 1 || (n & (n - 1)) != 0) {
+        return;
+    }
     // u = (x1 - x3) sign j: (-sign im, sign re) after the swap.
     const Pair signs = _mm256_set_pd(sign, -sign, sign, -sign);
     int32_t span = n;
-    // Passes of q >= 2 points per quarter: the two points of a register are neighbours k and
+    // Passes of q >= 2 points per quarter, q even because n is a power of two:
+    // the two points of a register are neighbours k and
     // k + 1, with their own twiddles, stepped together by w^2.
     for (; span >= 8; span /= 4) {
         const int32_t q = span / 4;
@@ -80,8 +99,17 @@
             w = Rotate(w, step);
         }
     }
-    // Span 4: twiddles 1; the two points of a register come from neighbouring groups.
-    if (span == 4) {
+    // Span 4 or 2: twiddles 1; the two points of a register come from neighbouring groups,
+    // except in a transform of 4 or 2 points, which is one group without a neighbour.
+    if (n == 4) {
+        const Butterfly z =
+            Radix4(LoadAlone(data), LoadAlone(data + 2), LoadAlone(data + 4), LoadAlone(data + 6), signs);
+        StoreAlone(data, z.z0);
+        StoreAlone(data + 2, z.z1);
+        StoreAlone(data + 4, z.z2);
+        StoreAlone(data + 6, z.z3);
+    } else if (span == 4) {
+        // n >= 16 here, so the groups pair up.
         for (int32_t g = 0; g < n; g += 8) {
             float* p = data + 2 * g;
             const Butterfly z = Radix4(LoadApart(p, p + 8), LoadApart(p + 2, p + 10), LoadApart(p + 4, p + 12),
@@ -91,7 +119,12 @@
             StoreApart(p + 4, p + 12, z.z2);
             StoreApart(p + 6, p + 14, z.z3);
         }
+    } else if (n == 2) {
+        const Pair x = LoadAlone(data), y = LoadAlone(data + 2);
+        StoreAlone(data, _mm256_add_pd(x, y));
+        StoreAlone(data + 2, _mm256_sub_pd(x, y));
     } else if (span == 2) {
+        // n >= 8 here, so the groups pair up.
         for (int32_t g = 0; g < n; g += 4) {
             float* p = data + 2 * g;
             const Pair x = LoadApart(p, p + 4), y = LoadApart(p + 2, p + 6);
